The Laborde inverse tests say too little about points whose solve does not settle. A settled point sharing an array with them is only checked for a longitude that is not NaN, and the case where nothing settles looks at one coordinate of a single point. The tests should pin down correct settled neighbours on both sides and untouched input when the result is 0, because the point drivers rely on that.

`UnsettledPointsAreNaNAndNotCounted` sends four points through `kLaborde.inv`, and the settled one, {1000.0, 2000.0}, comes first. For that point the test only asks that `xy[0][0]` is not NaN. An inverse that left a longitude of 0.0 there, or put NaN into the latitude, would pass. No settled point follows the failing ones, so nothing shows that a failed solve leaves the next good point alone. The second call passes {1e300, -1e300} and compares only the first coordinate with 1e300, so a damaged second coordinate would go unnoticed.

The zero-result case matters beyond this test. The contract of `qv_prj_point_fn` is that a result of 0 or less leaves every point as it came, and the drivers then undo their own unit and false-origin steps to give the caller its values back. If an inverse wrote NaN into some points and still returned 0, the drivers would pass those NaN values on. A single point cannot reveal a routine that restores just the first entry of an array, so this case needs several points.

For the mixed array I add {-3000.0, 500.0} at the end and expect a count of 2. The three failing points keep indices 1 to 3, so the NaN loop stays as it is. I check the settled points by projecting them forward again and comparing both coordinates with the input within 1e-6 m. Under the present lines a longitude of 0.0 at index 0 passes; under the new ones its forward image has to be (1000, 2000), which a longitude that far from the 46 degree centre cannot give. Writing expected longitudes and latitudes into the test would also work, but those constants would need an outside source, whereas the forward routine needs none.

The case where nothing settles becomes a test of its own, because it follows a different rule: the points come back unchanged instead of as NaN. Its four inputs are ones this test already treats as unsettled: both 1e300 pairs, the NaN and the infinity. `EXPECT_EQ` cannot compare a NaN with itself, so I use `hxtest::same_bits`, which compares the whole array bitwise. With {1e300, -1e300} turned into {1e300, NaN}, the present check passes and the bitwise one fails. I run the call once with no block and once with the block from `block_of`, since callers may use either form and the promise covers both.

I choose only far and non-finite values that the present lines already expect to fail. Other combinations, such as a NaN in the second coordinate alone, probably fail too, but I would want to check the solver before stating that. The comment at the top of the file lists what the tests cover, so it should mention the array in which no point settles.

@@ -1,8 +1,8 @@
 // Laborde: the centre and its inverse without iterating, the block's
 // symmetries and sphere form, the Newton solve's stopping rule (the G = 0
 // case that a real-part test alone accepts at once, far and non-finite
-// points that do not settle), and the round trip of all seven oblique
-// projections over 15 degrees about their centres.
+// points that do not settle, an array in which none does), and the round
+// trip of all seven oblique projections over 15 degrees about their centres.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,19 +106,38 @@
 }
 
 // Points whose solve cannot settle come back NaN and are not counted; the
-// others keep theirs.
+// others, before and after them, are solved as usual.
 TEST(Laborde, UnsettledPointsAreNaNAndNotCounted) {
   centre_parms p(46, -19, 30);
-  double xy[4][2] = {{1000.0, 2000.0}, {1e300, 1e300}, {NAN, 0.0}, {INFINITY, 1.0}};
-  EXPECT_EQ(kLaborde.inv(&kInternational, p.values, 4, xy, nullptr, nullptr), 1);
-  EXPECT_FALSE(std::isnan(xy[0][0]));
+  const double points[5][2] = {
+      {1000.0, 2000.0}, {1e300, 1e300}, {NAN, 0.0}, {INFINITY, 1.0}, {-3000.0, 500.0}};
+  double xy[5][2];
+  std::memcpy(xy, points, sizeof xy);
+  EXPECT_EQ(kLaborde.inv(&kInternational, p.values, 5, xy, nullptr, nullptr), 2);
   for (int i = 1; i < 4; ++i) {
     EXPECT_TRUE(std::isnan(xy[i][0])) << i;
     EXPECT_TRUE(std::isnan(xy[i][1])) << i;
   }
-  double none[1][2] = {{1e300, -1e300}};
-  EXPECT_EQ(kLaborde.inv(&kInternational, p.values, 1, none, nullptr, nullptr), 0);
-  EXPECT_EQ(none[0][0], 1e300);
+  for (int i : {0, 4}) {
+    ASSERT_EQ(kLaborde.fwd(&kInternational, p.values, 1, &xy[i], nullptr, nullptr), 1) << i;
+    EXPECT_NEAR(xy[i][0], points[i][0], 1e-6) << i;
+    EXPECT_NEAR(xy[i][1], points[i][1], 1e-6) << i;
+  }
+}
+
+// When no point of the array settles, the result is 0 and every point is
+// left as it came, bit for bit, whether the caller gives the block or not.
+TEST(Laborde, NothingSettledLeavesThePointsAsTheyCame) {
+  centre_parms p(46, -19, 30);
+  const std::vector<double> d = block_of(kInternational, p);
+  const double points[4][2] = {{1e300, -1e300}, {NAN, 0.0}, {INFINITY, 1.0}, {1e300, 1e300}};
+  const double *const blocks[] = {nullptr, d.data()};
+  for (const double *block : blocks) {
+    double xy[4][2];
+    std::memcpy(xy, points, sizeof xy);
+    EXPECT_EQ(kLaborde.inv(&kInternational, p.values, 4, xy, nullptr, block), 0);
+    EXPECT_TRUE(hxtest::same_bits(xy, points, 4)) << (block ? "block given" : "no block");
+  }
 }
 
 // Our own forward and inverse over 15 degrees about the centre within
